The main window's constructor is hard to change safely. It is a numbered outline from 1 to 29 in which 17 is absent, several steps do nothing, and one heading names watch records that the next step makes. Window looks, settings lookup, sync callbacks and announcement handling are spelled out between the steps, and the repaint of the card grid is written out several times. Please rework the construction so that it reads as a short sequence of parts, with comments that say why a part stands where it does. Start-up order and everything the user sees must stay as they are.

The constructor of `MainWindow` does two different jobs in one body. It creates the long-lived parts in an order that matters, and it also spells out details that have nothing to do with that order: which icon file to use, which settings keys choose the start mode, what the watch sync calls back, and how the announcement held in memory is shown. Someone who wants to insert a part has to read all of it to find the few lines that constrain where the part may go.

The numbered comments are meant to help with this, but they no longer do. The sequence goes from 16 to 18. Steps 10-11, 16 and 21 only say that nothing happens there. Step 19 is headed "Artwork loader and watch records", while the watch records are made in step 20. A number also says nothing about dependencies, and every insertion makes the numbering more wrong. I want the comments to state reasons instead, so the numbers go.

The dependencies themselves are visible in the arguments. The browser receives `_tasks`, `_catalogue` and `_dialogs`. The grid receives `_tasks`, `artwork_loader` and `_dialogs`. The watch sync receives both stores and `_dialogs`. The mode has to be set before `load_categories()` runs, because the browser asks its host for the current mode. The player page is the exception: it is made before the parts its shell answers from, and it asks for them only once they exist. That deserves a sentence, since it looks like a mistake otherwise.

The obvious way to split a constructor is into private member functions, as `_build_ui()` already is. That would need new declarations in the class, and I want this to stay inside the implementation file. File-local functions in the existing anonymous namespace are enough, because `MainWindow` already offers public accessors for the parts involved: `grid()`, `home_page()`, `pages()` and `set_announcement_state()`. The only private thing a callback needs is `_closing`, and that can be passed in as a function.

So the steps that only configure something move out. `dress_window` sets the title, icon, size, minimum size, style sheet and dark title bar, in the present order. `saved_start_mode` reads the two settings and calls `start_mode_for`. `make_watch_hooks` assembles the three sync callbacks. `show_remembered_announcement` keeps the try block with its deliberately empty handler, and `start_catalogue_indexing` runs the loop over the three modes. The creation of each part stays in the constructor, because its position there is the information worth reading.

The repaint of the card grid is the one real duplication. The `records_changed` hook, the `stores_reloaded` hook and the player shell's `repaint_card_list` each find the card list, check it and update its viewport, while `has_card_list` does the same search without the repaint. The hooks check only the list and the shell also checks the grid. I put the search in `grid_card_list` and the repaint in `repaint_grid_cards`, with the shell's stricter check, and let all four places use them.

That stricter check changes nothing for the hooks. `_grid` is assigned before the `WatchSync` object is created, so a hook cannot run while it is null. If the grid exists but its list has not been built, the present hook skips the repaint, and the shared function does the same because `card_list()` returns null. For the shell, a null grid gives false from `has_card_list` today, and `grid_card_list(_w) != nullptr` gives false as well.

The start mode makes a good worked example. With neither setting stored, the present lines pass the defaults "last" and "vod" to `start_mode_for` and put the result in `_mode`. `saved_start_mode()` passes the same two values under the same two keys, "playback_ux.startup_section" and "playback_ux.last_mode", so `_mode` gets the same result. If the stored last mode is "live", both versions pass "last" and "live".

One detail does move. Today the constructor takes the `SettingsManager` reference near its top, but reads from it only at the start mode. Afterwards the reference is taken where it is read. This matters only if the window were the first user of the settings. By then the player page, which applies the saved volume, has probably touched them anyway, and a signed-in client suggests that they were in use even earlier. The values read and the moment of reading stay the same.

The closing test is a similar case. The lambda returning `_closing` is written three times: for the save-failure notice, for the store-damage notice and for the sync hook. I name it once as `closing` and hand it to all three. It captures `this` and reads the member at each call, so a window that starts closing later is still noticed. Capturing the value instead would freeze it at false, which is the mistake to avoid here.

Lifetimes need the same care in `make_watch_hooks`. Its callbacks capture the window by reference, where today they capture `this`. Both refer to the same object, and the `WatchSync` that stores the callbacks is a child of that window. The `closing` function is moved into the hooks, so nothing refers to a local variable of the constructor after it returns. The parts are still looked up when a callback runs, which is necessary because the home page and the pages host do not exist yet when the hooks are made.

The order after `_build_ui()` must be kept exactly. The connection badge is synchronised first and the announcement follows. Then the start mode's categories are requested, the switch to the home page is queued with a zero timer, and the indexing of "vod", "series" and "live" starts in that order. It is tempting to pull the two catalogue calls together and queue the home page after them, but that would change the order in which work is queued, for no benefit. I leave the timer between them.

The application-wide event filter stays last, so no filtered event reaches a window whose parts are still missing. Its comment should mention that the destructor removes it again, since that pairing is easy to break. The public interface does not change: the constructor keeps its signature, and the start-up step that creates the window with only the client is unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the window itself. After construction the title is the application name and the size is 1420 by 880. `mode()` follows the two settings. Processing events brings up the home page. A sync that rewrites the stores repaints the cards and informs the library pages, and the background tasks still drain, which tests can already observe through `active_task_count()`. The file-local functions need no tests of their own, because every one of them is reached on those paths.

@@ -37,6 +37,65 @@
 
 QString data_file(const QString& name) { return QDir(get_user_data_dir()).filePath(name); }
 
+// The browse grid's card list; null until the grid and its widgets are made.
+QListWidget* grid_card_list(const MainWindow& window) {
+    const CardGrid* grid = window.grid();
+    return grid ? grid->card_list() : nullptr;
+}
+
+// The browse grid's cards draw again (their progress or hearts changed).
+void repaint_grid_cards(const MainWindow& window) {
+    if (QListWidget* list = grid_card_list(window)) list->viewport()->update();
+}
+
+// The window before it has any content: title, icon, size, style sheet and
+// dark title bar.
+void dress_window(MainWindow& window) {
+    window.setWindowTitle(QString::fromUtf8(APP_NAME));
+    const QString icon_path = brand_icon_path();
+    if (!icon_path.isEmpty() && QFileInfo::exists(icon_path)) window.setWindowIcon(QIcon(icon_path));
+
+    window.resize(MainWindow::DEFAULT_W, MainWindow::DEFAULT_H);
+    window.setMinimumSize(MainWindow::MIN_W, MainWindow::MIN_H);
+    window.setStyleSheet(DARK_STYLESHEET);
+    apply_windows_dark_titlebar(&window, QString::fromLatin1(APP_BG), QStringLiteral("#ffffff"));
+}
+
+// The browse mode the settings choose for a start.
+QString saved_start_mode() {
+    SettingsManager& settings = SettingsManager::instance();
+    return start_mode_for(settings.get_string(QStringLiteral("playback_ux.startup_section"), QStringLiteral("last")),
+                          settings.get_string(QStringLiteral("playback_ux.last_mode"), QStringLiteral("vod")));
+}
+
+// What the watch sync calls back on |window|. The window's parts are looked
+// up at each call: the pages are made after the sync.
+WatchSync::Hooks make_watch_hooks(MainWindow& window, std::function<bool()> closing) {
+    WatchSync::Hooks hooks;
+    hooks.closing = std::move(closing);
+    hooks.records_changed = [&window] { repaint_grid_cards(window); };
+    hooks.stores_reloaded = [&window] {
+        if (HomePage* home = window.home_page()) home->repaint_cards();
+        repaint_grid_cards(window);
+        if (PagesHost* pages = window.pages()) pages->on_library_data_changed();
+    };
+    return hooks;
+}
+
+// The announcement state held in memory; a failure leaves the window without one.
+void show_remembered_announcement(MainWindow& window) {
+    try {
+        const auto [active, data] = get_current_active_announcement();
+        window.set_announcement_state(active, data);
+    } catch (const std::exception&) {
+    }
+}
+
+// The whole-catalogue index of each mode, in the background.
+void start_catalogue_indexing(CatalogueBrowser& browser) {
+    for (const char* mode : {"vod", "series", "live"}) browser.start_background_indexing(QString::fromLatin1(mode));
+}
+
 }  // namespace
 
 // The window as the category browser's host: its mode, the details pane and
@@ -104,10 +163,8 @@
                                                          const ordered_json& series) override {
         return _w.seasons()->episode_lists_of(reply, series);
     }
-    bool has_card_list() const override { return _w.grid() && _w.grid()->card_list(); }
-    void repaint_card_list() override {
-        if (QListWidget* list = _w.grid() ? _w.grid()->card_list() : nullptr) list->viewport()->update();
-    }
+    bool has_card_list() const override { return grid_card_list(_w) != nullptr; }
+    void repaint_card_list() override { repaint_grid_cards(_w); }
 
     // ---- Records ----
     QString record_key_for(const QString& url, const ordered_json& item) const override {
@@ -182,36 +239,26 @@
 
 MainWindow::MainWindow(std::shared_ptr<XtreamAPI> api_, QWidget* parent) : QMainWindow(parent) {
     register_task_metatypes();
-    SettingsManager& settings = SettingsManager::instance();
-
-    // 1-2. Base set-up, title and icon.
+
+    // The order below matters: a part is handed the ones made before it, and
+    // the widget tree is built once they all exist.
     api = std::move(api_);
-    setWindowTitle(QString::fromUtf8(APP_NAME));
-    const QString icon_path = brand_icon_path();
-    if (!icon_path.isEmpty() && QFileInfo::exists(icon_path)) setWindowIcon(QIcon(icon_path));
-
-    // 3-4. Size, style sheet, dark title bar.
-    resize(DEFAULT_W, DEFAULT_H);
-    setMinimumSize(MIN_W, MIN_H);
-    setStyleSheet(DARK_STYLESHEET);
-    apply_windows_dark_titlebar(this, QString::fromLatin1(APP_BG), QStringLiteral("#ffffff"));
-
-    // 5-8. The player page: libVLC engine, saved volume and mute state, the
-    // playback controller, full screen and the player's timers.
+    dress_window(*this);
+
+    // The player page: libVLC engine, saved volume and mute state, the
+    // playback controller, full screen and the player's timers. It comes
+    // before the parts its shell answers from; it asks once they exist.
     _player_shell = std::make_unique<WindowPlayerShell>(*this);
     _player = new PlayerPage(PlayerPage::Parts{api, this}, *_player_shell, this);
 
-    // 9. Start mode.
-    _mode = start_mode_for(settings.get_string(QStringLiteral("playback_ux.startup_section"), QStringLiteral("last")),
-                          settings.get_string(QStringLiteral("playback_ux.last_mode"), QStringLiteral("vod")));
-
-    // 10-11. Browse state and request tokens keep their initial values (see the header).
-
-    // 12. Task runner and the modal questions.
+    // The start mode, set before the browser loads its categories.
+    _mode = saved_start_mode();
+
+    // The task runner and the modal questions, for the parts that follow.
     _tasks = new TaskRunner(this);
     _dialogs = std::make_unique<WidgetDialogs>(this);
 
-    // 13. Stores.
+    // The stores, which the watch sync is handed further down.
     _favorites_manager = std::make_unique<FavoritesManager>(data_file(QStringLiteral("favorites.json")));
     _history_manager = std::make_unique<HistoryManager>(data_file(QStringLiteral("history.json")));
     // Changes are written on the file writer's thread: playback start and
@@ -219,71 +266,55 @@
     _favorites_manager->set_writer(&shared_file_writer());
     _history_manager->set_writer(&shared_file_writer());
 
-    // 14-15. Category counts, catalogue caches and paging.
+    // The category browser, over the catalogue caches and the saved counts.
     register_catalogue_metatypes();
     _browser_host = std::make_unique<WindowBrowserHost>(*this);
     _browser = new CatalogueBrowser(
         CatalogueBrowser::Parts{api, _tasks, _catalogue, _dialogs.get(), data_file(QStringLiteral("category_counts.json"))},
         *_browser_host, this);
-    // 16. Routing members keep their initial values (see the header).
-
-    // 18. Own signals.
+
+    // Asked at each notice and sync run: neither comes once the window closes.
+    const auto closing = [this] { return _closing; };
+
     // A failed save anywhere (stores, watch records, settings) is told once,
     // over this window once it is on screen (one that came before this window
     // existed included); the notice goes once the changes are written.
-    tell_save_failure_over(this, [this] { return _closing; });
+    tell_save_failure_over(this, closing);
     // Store files found damaged at this start (or later) are told in one notice.
-    tell_store_damage_over(this, [this] { return _closing; });
-
-    // 19. Artwork loader and watch records.
+    tell_store_damage_over(this, closing);
+
+    // The artwork loader, made before the grid that shows its pictures.
     artwork_loader = new ArtworkLoader(this);
     // The card grid (its widgets are built with the browse page); it hears of
     // the cards' pictures from the loader.
     _grid_host = _make_grid_host();
     _grid = new CardGrid(CardGrid::Parts{_tasks, artwork_loader, _dialogs.get(), this}, *_grid_host, this);
 
-    // 20. Watch records and the account objects.
+    // The watch records and the account objects, over the stores made above.
     WatchSync::Parts watch_parts{api, _favorites_manager.get(), _history_manager.get(), _dialogs.get()};
-    WatchSync::Hooks watch_hooks;
-    watch_hooks.closing = [this] { return _closing; };
-    watch_hooks.records_changed = [this] {
-        if (_grid->card_list()) _grid->card_list()->viewport()->update();
-    };
-    watch_hooks.stores_reloaded = [this] {
-        if (_home_page) _home_page->repaint_cards();
-        if (_grid->card_list()) _grid->card_list()->viewport()->update();
-        if (_pages) _pages->on_library_data_changed();
-    };
-    _watch = new WatchSync(get_user_data_dir(), std::move(watch_parts), std::move(watch_hooks), this);
-
-    // 21. The player's state and timers were made with the player page (5-8).
-
-    // 22. Language changes.
+    _watch = new WatchSync(get_user_data_dir(), std::move(watch_parts), make_watch_hooks(*this, closing), this);
+
+    // The window's texts follow a language change.
     connect(&LanguageManager::instance(), &LanguageManager::language_changed, this, [this] { retranslate_ui(); });
 
-    // 23. The widget tree (with the player, home and library pages).
+    // The widget tree (with the player, home and library pages), over the
+    // parts made above.
     _build_ui();
 
-    // 24. Connection badge.
+    // What the built widgets show at once: the connection badge and the
+    // announcement.
     _sync_network_status();
-
-    // 25. Announcement state, from memory.
-    try {
-        const auto [active, data] = get_current_active_announcement();
-        set_announcement_state(active, data);
-    } catch (const std::exception&) {
-    }
-
-    // 26. The start mode's categories load in the background.
+    show_remembered_announcement(*this);
+
+    // The start mode's categories load in the background; the home page
+    // becomes current on the first pass of the event loop; the index of the
+    // whole catalogue is asked for after the categories.
     _browser->load_categories();
-
-    // 27. The home page becomes current on the first pass of the event loop.
     QTimer::singleShot(0, this, [this] { switch_mode(QStringLiteral("home")); });
-
-    // 28. Whole-catalogue index, in the background.
-    for (const char* m : {"vod", "series", "live"}) _browser->start_background_indexing(QString::fromLatin1(m));
-
-    // 29. Application-wide event filter.
+    start_catalogue_indexing(*_browser);
+
+    // Last, the application-wide event filter: it meets a finished window.
+    // The destructor removes it first.
     qApp->installEventFilter(this);
 }
 
